When a customer's resource pack lacks something, the display covers it up without a word. A pack with no picture, or without an armature under its own name, gives a customer with only its badges. An unknown body state, facial expression or skin leaves that part as it was. Someone checking new artwork sees a wrong figure and has no hint why. Please have the debug trace say which pack is at fault, what is missing and for which part. Repeated expressions must not flood the trace, and what the player sees must stay the same.

The display is deliberately tolerant of incomplete packs, and I want to keep that. The trouble is that it also throws away what it learns. In prepare(), a pack whose textureData() is null returns false with no message, while a PackError in the same function is traced. In build(), clip_ can stay null after prepare() has succeeded, and that passes in silence too. Both cases end as a customer with badges and no figure, and the trace does not tell them apart.

The quieter cases are the animations. rt::Armature::play() answers false and changes nothing when the armature has no such animation, and showPose() answers false for an unknown one. playBody(), updateEmotion() and swapSkin() all ignore that answer. A misspelt expression therefore looks exactly like one that was never requested, because the part simply carries on with what it showed before.

The information already exists at the moment of each call, so I only need to look at the result and write it down. I could ask hasAnimation() before each call instead, but that would mean a second lookup for a question that play() already answers. It would also leave room for the check and the call to disagree later. Using the return value keeps a single source of truth.

The main design question is how often to speak. updateEmotion() runs at every change of body state, and CharAI also calls it directly on the current display. A trace at every failed play would print the same line again and again for one customer, and again for the next customer of the same kind. The gap belongs to the pack rather than to the display, so one line per pack and gap is enough for whoever has to mend the artwork.

For that I keep a set of pairs, pack name and message, inside a small helper in the anonymous namespace. A member on the display would need a change to the class declaration, and it would still repeat the line for each new customer. The set lives as long as the process and grows only with distinct gaps, which are limited by the number of packs and the names asked of them. It has no lock, because display code probably runs on one thread only, as the rest of the display tree does.

A second helper, playOrReport(), wraps play() and passes playTimes through. Its default is -1, the same default that play() declares, so the faces still use the animation's own loop count. playBody() still passes 0, so the body still loops forever. The part is named by its bone, or as "the body" for the main armature, since an artist looks for the bone name in the skeleton file.

Take a pack called shopper_front whose Lips_Anim armature has no animation named Angry, with lips_ set to "Angry". Today updateEmotion() calls play("Angry"), gets false, and the lips stay on their previous animation with nothing written. With the new code the lips behave the same, and the trace receives the pack name followed by "has no animation 'Angry' for Lips_Anim". A second updateEmotion() with the same value, or another customer from the same pack, adds nothing further.

Skins need slightly different handling, because one swapSkin() call touches many bones. A line per bone would turn one forgotten skin into a burst of messages, so I collect the names of the bones whose showPose() fails and report them together. If the skin is "Clothing7" and only the Skirt and Body armatures lack it, the present code dresses the others and says nothing. The new code dresses the same ones and writes a single line with "has no pose 'Clothing7' for" and those two bone names, in the order in which the loop reaches them.

Some absences are normal and must stay quiet. A bone without a child armature is skipped by design, since figures wear different clothes and a back view probably has no face, so sub() returning null is not reported. An empty animState_ returns from playBody() before anything is played, and the tests do set an empty state, so that remains silent as well. A skin equal to skin_ also returns early, so it is neither tried nor reported.

In swapSkin(), skin_ is still assigned even when some bones could not show the skin. Leaving the old value would make the next identical request run the loop again and would alter what skinName() returns, and neither is wanted from a diagnostic. The one doubtful case is a pack where a garment is deliberately missing for one bone. That would give one line per skin and pack, which I find acceptable in a debug trace.

I leave the existing PackError trace as it is, including the fact that it appears for each display that tries the broken pack. Its text already names the pack and the cause. The missing picture also comes up again for every new display, because such a pack never gets registered, so there the new message goes through the set. For the missing armature I report only inside the branch where prepare() succeeded, so one broken pack does not receive two explanations.

A test should pin down that behaviour does not move: with an unknown expression or skin, the sub-armature keeps its animationName(), while eyes() and skinName() return the new value. If the trace can be captured, it should also check that two displays of one pack with the same unknown expression give one line, and that two different unknown names give two. Such a test needs a pack name of its own, because the set outlasts SkeletonFactory::clear() and a name used by an earlier case may already have been reported.

@@ -9,7 +9,9 @@
 #include "floor/views/ui/CharDisplay.hpp"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "floor/views/ui/ProgresBar.hpp"
 #include "media/AssetManager.hpp"
@@ -42,6 +44,24 @@
 
 std::shared_ptr<rt::Texture> texture(const char* name) { return AssetManager::getInstance()->getTexture(name); }
 
+// Writes something a pack lacks to the trace, once for each pack and gap while the program runs.
+// All customers of a kind share the pack and their faces are played again and again, so the same
+// line would otherwise fill the trace. The gap is worded to follow the pack's name.
+void reportOnce(const std::string& packName, const std::string& gap) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(packName, gap).second) return;
+    rt::trace("CharDisplay: the pack", packName, gap);
+}
+
+// Plays an animation and reports one that the armature lacks. play() then answers false and changes
+// nothing, so the part goes on with what it showed before and the figure alone does not tell why.
+// The part is the bone that carries the armature, or "the body"; playTimes is that of play().
+void playOrReport(const std::string& packName, const char* part, rt::Armature& armature,
+                  const std::string& animation, int playTimes = -1) {
+    if (armature.play(animation, playTimes)) return;
+    reportOnce(packName, "has no animation '" + animation + "' for " + part);
+}
+
 }  // namespace
 
 // scaleFactor_ is used as a divisor later, so a scale that is not above 0 becomes 1.
@@ -67,7 +87,11 @@
     // Packs are known by name alone: later displays reuse the registered one, and a different pack
     // under the same name is not read.
     if (factory.hasPack(pack.name)) return true;
-    if (!pack.textureData()) return false;
+    // Such a pack is never registered, so every later display of it comes through here again.
+    if (!pack.textureData()) {
+        reportOnce(pack.name, "has no picture, so the display shows its badges only");
+        return false;
+    }
     auto source = rt::TextureSource::fromPixels(*pack.textureData(), pack.textureScale);
     // The pack keeps its pixels: the texture brings them back from there
     // after the renderer has lost it, instead of holding a second copy.
@@ -87,7 +111,13 @@
     addChild(holder_);
     // The armature is looked up under the pack's own name. If the pack or armature is unavailable,
     // clip_ stays null and the display is built with its badges only.
-    if (prepare(pack)) clip_ = rt::SkeletonFactory::shared().buildArmatureDisplay(pack.name, pack.name);
+    if (prepare(pack)) {
+        clip_ = rt::SkeletonFactory::shared().buildArmatureDisplay(pack.name, pack.name);
+        // prepare() has already given the reason for a pack that is not registered. Here the pack
+        // is registered, but its skeleton names the armature differently.
+        if (!clip_)
+            reportOnce(pack.name, "has no armature under its own name, so the display shows its badges only");
+    }
     if (clip_) {
         armature_ = clip_->armature();
         holder_->addChild(clip_);
@@ -157,7 +187,8 @@
 
 void CharDisplay::playBody() {
     if (animState_.empty() || !armature_) return;
-    armature_->play(animState_, 0);
+    // An unknown state is reported, and the body keeps the animation it had.
+    playOrReport(packName_, "the body", *armature_, animState_, 0);
     updateEmotion();
     // Must follow updateEmotion(), since both play on the eyes: the blink runs last and the
     // expression returns when it ends.
@@ -204,19 +235,29 @@
 void CharDisplay::updateEmotion() {
     const std::pair<const char*, const std::string*> faces[] = {
         {EYES_BONE, &eyes_}, {EYE_BALLS_BONE, &eyeBalls_}, {EYE_BROWS_BONE, &eyeBrows_}, {LIPS_BONE, &lips_}};
+    // A missing face bone is normal and stays quiet; a face bone without the expression is reported.
     for (const auto& [bone, face] : faces)
-        if (auto armature = sub(bone)) armature->play(*face);
+        if (auto armature = sub(bone)) playOrReport(packName_, bone, *armature, *face);
     // Comes after the loop because talking replaces the lip expression just played there.
     if (animState_ == STATE_TALKING)
-        if (auto lips = sub(LIPS_BONE)) lips->play(LIPS_TALK);
+        if (auto lips = sub(LIPS_BONE)) playOrReport(packName_, LIPS_BONE, *lips, LIPS_TALK);
 }
 
 void CharDisplay::swapSkin(const std::string& skin) {
     if (skin == skin_) return;
     // Bones without a child armature are skipped, so one list serves figures with different
     // clothes.
-    for (const char* bone : CLOTHING_BONES)
-        if (auto clothing = sub(bone)) clothing->showPose(skin);
+    std::string undressed;
+    for (const char* bone : CLOTHING_BONES) {
+        auto clothing = sub(bone);
+        if (!clothing || clothing->showPose(skin)) continue;
+        if (!undressed.empty()) undressed += ", ";
+        undressed += bone;
+    }
+    // One line names all the bones that lack the skin, since a forgotten skin is usually missing
+    // from several of them at once.
+    if (!undressed.empty()) reportOnce(packName_, "has no pose '" + skin + "' for " + undressed);
+    // The skin counts as worn even where a bone lacks it, so asking for it again does nothing.
     skin_ = skin;
 }
 
